When a company has no name, or only spaces for one, the access-ended notice shows broken sentences such as "Your access to  has ended." Its heading, its explanatory line and the reusable ended sentence should then speak of "the company" in the interface's language. Named companies keep their present texts.

`endedText` and the explanatory line in `refresh` both put the company name into a finished sentence, whatever the name holds. With an empty name in English, the sentence becomes "Your access to  has ended.", with two spaces in a row, and the line starts "You are no longer a member of , or your access was switched off." A name made of spaces reads just as badly. I still have to check whether a company can be stored without a name, but this notice explains why someone is locked out, so it should read properly even then.

Passing a stand-in such as "the company" as the name is not enough. The Albanian and Serbian lines already put their own word for company before `%1`, so a stand-in would repeat that word, and Albanian needs a different form of it in the heading than in the line. So `endedText` gets whole sentences without a placeholder for the nameless case. In `refresh`, the long line stays written once, and what fills `%1` becomes the phrase for the company: "kompanisë", "the company" or "firme" without a name, and otherwise "kompanisë" or "firme" followed by the name, or in English the name alone.

With an empty name, the English sentence becomes "Your access to the company has ended." and the line starts "You are no longer a member of the company, or your access was switched off." With the name "North", both versions give "Your access to North has ended." and "You are no longer a member of North, or your access was switched off." The test trims the name only to decide whether it is blank, so a real name goes in exactly as given.

`refresh` cuts the last character of the sentence to make the heading, so the new sentences must also end in a single full stop. The program also shows `endedText` in a toast, which gains the same wording. Tests should pin down the empty name, a name of spaces and an ordinary name in Albanian, English and Serbian, for both the sentence and the line.

@@ -50,7 +50,13 @@
 }
 
 QString AccessEndedNotice::endedText(const S &s, const QString &companyName) {
-    // The name goes in after the language is chosen, so each wording needs its own %1: "Acme"
+    // Without a name the sentence speaks of "the company". These wordings end in a full stop too,
+    // which refresh cuts for the heading.
+    if (companyName.trimmed().isEmpty()) {
+        return s.t(QStringLiteral("Qasja juaj në kompani ka përfunduar."), QStringLiteral("Your access to the company has ended."),
+                   QStringLiteral("Vaš pristup firmi je prestao."));
+    }
+    // The name goes in after the language is chosen, so each wording below needs its own %1: "Acme"
     // gives "Your access to Acme has ended."
     return s.t(QStringLiteral("Qasja juaj në %1 ka përfunduar."), QStringLiteral("Your access to %1 has ended."),
                QStringLiteral("Vaš pristup firmi %1 je prestao."))
@@ -67,13 +73,18 @@
     // single full stop: "Your access to Acme has ended." becomes "Your access to Acme has ended".
     title.chop(1);
     heading()->setText(title);
-    line()->setText(s.t(QStringLiteral("Nuk jeni më anëtar i kompanisë %1, ose qasja juaj është ndalur. Për të punuar përsëri aty, "
+    // The company as the line speaks of it, in the case its wording needs: by name if it has one.
+    const QString company =
+        _companyName.trimmed().isEmpty()
+            ? s.t(QStringLiteral("kompanisë"), QStringLiteral("the company"), QStringLiteral("firme"))
+            : s.t(QStringLiteral("kompanisë %1"), QStringLiteral("%1"), QStringLiteral("firme %1")).arg(_companyName);
+    line()->setText(s.t(QStringLiteral("Nuk jeni më anëtar i %1, ose qasja juaj është ndalur. Për të punuar përsëri aty, "
                                        "kërkojini pronarit ose një administratori t'jua japë qasjen."),
                         QStringLiteral("You are no longer a member of %1, or your access was switched off. To work in it again, "
                                        "ask its owner or an administrator to give you access."),
-                        QStringLiteral("Više niste član firme %1 ili vam je pristup isključen. Da biste ponovo radili u njoj, "
+                        QStringLiteral("Više niste član %1 ili vam je pristup isključen. Da biste ponovo radili u njoj, "
                                        "zamolite vlasnika ili administratora da vam da pristup."))
-                        .arg(_companyName));
+                        .arg(company));
     _ownCompany->setLabel(s.t(QStringLiteral("Krijoni kompaninë tuaj"), QStringLiteral("Set up your own company"),
                               QStringLiteral("Podesite svoju firmu")));
     _signOut->setLabel(s.signOut());
